While the tour runs, the manager listens for the destruction of each window it outlines so that it can forget that window. These listeners pile up: every time the outlines are deleted and drawn again, the window gains another one, and stopping the tour leaves them all attached. Conversely, a window that is hidden when a step first points at it has no listener, so its entry stays behind if the window is destroyed before being shown. Each remembered window should have exactly one listener, which goes when its entry goes. What the user sees must stay the same.

The manager keeps two maps keyed by raw `QWidget*`: `overlays_` and `last_logged_`. Because a raw key says nothing about whether the window still exists, `update_overlay_circles` connects to the window's `destroyed` signal and removes both entries there. The weakness is in when that connection is made. It sits inside the `if (!overlay)` branch, so it follows the creation of a `CoachOverlay` rather than the creation of the map entry, and nothing in these places ever takes it away again.

`delete_overlays` deletes the overlays and clears both maps, but it leaves the connections on the windows. The next refresh finds a null overlay, creates a new one and connects again. Take one visible window whose overlays are deleted and redrawn three times: the first overlay and the three replacements give four connections under the present lines, each with its own copy of the same lambda. A later `delete_overlays` brings that number to zero overlays but still four connections. I believe the deletion also runs after a watched window moves or changes size, in which case a long drag during the tour adds connections steadily. The loop in `start` that erases entries with a dead overlay has the same gap.

The opposite error affects hidden windows. `overlays_[window]` adds a null entry before the visibility check, and a hidden window then reaches `continue` without any connection. If that window is destroyed before it is ever shown, its key stays in `overlays_` as a dangling pointer. Nothing in these lines dereferences such a key today, so this is a stale entry and not a crash, but it breaks the rule that the existing comment states, namely that the entries must go with the window.

Both errors disappear if the connection belongs to the map entry. I make it when `overlays_` does not yet contain the window, just before the indexing that adds the entry, and I disconnect wherever an entry is erased while its window lives. In the example above, the window then has one connection after the first draw, none after each deletion and one again after each redraw, so it ends with one instead of four, and with none after the final deletion. The hidden window gets its connection with its null entry, so destroying it empties the map.

A smaller remedy would be to disconnect immediately before the present `connect`. That caps the number at one, but it leaves that one attached after the overlays are deleted and does nothing for hidden windows. Using the overlay as the context object of the connection is also tempting, since the connection would then die with the overlay. However, the overlay is a child of the window, so the cleanup would depend on the child still being alive when the window emits `destroyed`, and a null entry would have no context object at all. `Qt::UniqueConnection` does not work with lambdas.

Disconnecting from the key means dereferencing it, which is safe only if every key is a live window. Making the connection together with the entry is what guarantees this, so the two halves of the change need each other. The disconnect names the `destroyed` signal and this manager as the receiver, with a null slot, so listeners that belong to other objects on the same window are untouched. It would also drop any other connection from that signal to the manager, and I should check that there is no such connection.

In `start`, erasing an entry now also has to remove the window's text from `last_logged_`. Once the connection is gone, nothing else would clear that key when the window is destroyed. The only visible consequence is that the same outline text may be logged again for a window whose overlay was destroyed from outside, which is reasonable for a newly created overlay.

A test can use a `QWidget` subclass that exposes the protected `receivers()` for `destroyed(QObject*)`. It should compare the count before the tour, after the first draw, after several rebuilds and after `stop`, expecting one extra while the outlines exist and none afterwards. A second case should destroy an outlined window during the tour and check that `overlay_for` returns null for its address, and that the refresh carries on.

@@ -42,6 +42,14 @@
         return screen->availableGeometry();
     }
     return QRect();
+}
+
+// Ends the receiver's interest in the window's destruction. Whoever erases an overlay entry while
+// its window is alive has to call this, or the connection stays on the window and the next entry
+// for it adds another one.
+void unwatch_destruction(const QWidget* window, const QObject* receiver) {
+    // A null slot matches the lambda, which cannot be named here.
+    QObject::disconnect(window, &QObject::destroyed, receiver, nullptr);
 }
 
 // The settings dialog opens by itself on these cards (14 to 16).
@@ -139,10 +147,16 @@
     first_paint_pending_ = true;
     watch_windows();
     card_->set_autostart_checkbox_checked(tour_settings::get_tour_auto_start_enabled());
-    // Drops entries whose overlay has been destroyed; erase returns the following iterator, so the
-    // loop must not advance again in that case.
+    // Drops entries whose overlay has been destroyed, along with all that is kept for their window;
+    // erase returns the following iterator, so the loop must not advance again in that case.
     for (auto it = overlays_.begin(); it != overlays_.end();) {
-        it = it.value() ? std::next(it) : overlays_.erase(it);
+        if (it.value()) {
+            ++it;
+            continue;
+        }
+        unwatch_destruction(it.key(), this);
+        last_logged_.remove(it.key());
+        it = overlays_.erase(it);
     }
     settings_opened_for_ = -1;
     go_to(0);
@@ -316,6 +330,15 @@
         }
     }
     for (QWidget* window : windows) {
+        if (!overlays_.contains(window)) {
+            // The maps are keyed by raw pointer, so the entries must go with the window; a later
+            // window could be created at the same address. The connection comes with the entry and
+            // not with the overlay, so a hidden window has one too and a new overlay adds none.
+            connect(window, &QObject::destroyed, this, [this, window] {
+                overlays_.remove(window);
+                last_logged_.remove(window);
+            });
+        }
         // Indexing adds a null entry for a window seen for the first time. It stays null while
         // that window is hidden, so every reader of overlays_ has to check the pointer.
         QPointer<CoachOverlay>& overlay = overlays_[window];
@@ -327,12 +350,6 @@
         }
         if (!overlay) {
             overlay = new CoachOverlay(window);
-            // The maps are keyed by raw pointer, so the entries must go with the window; a later
-            // window could be created at the same address.
-            connect(window, &QObject::destroyed, this, [this, window] {
-                overlays_.remove(window);
-                last_logged_.remove(window);
-            });
         }
         overlay->sync_to_parent();
         overlay->show();
@@ -390,9 +407,11 @@
 
 void TourManager::delete_overlays() {
     // Deleting an overlay does not alter the map during the loop, since entries are removed on the
-    // window's destroyed signal, not the overlay's. Null entries are fine to delete.
-    for (const QPointer<CoachOverlay>& overlay : overlays_) {
-        delete overlay.data();
+    // window's destroyed signal, not the overlay's. Null entries are fine to delete. The keys may
+    // be used as windows here because that same signal keeps an entry from outliving its window.
+    for (auto it = overlays_.cbegin(); it != overlays_.cend(); ++it) {
+        unwatch_destruction(it.key(), this);
+        delete it.value().data();
     }
     overlays_.clear();
     last_logged_.clear();
